The About box offers its system information button only when the machine-wide registry entry names an existing file. In this program's registry store HKEY_LOCAL_MACHINE is always empty, so the button can never appear and a user has no way to supply a program. Let the current user name one with a "Path" text value under the same subkey of HKEY_CURRENT_USER, and let an optional "Arguments" text value there be passed to it. The user's entry should win over the machine's. If its file does not exist, the machine's entry should still be used.

findSystemInfoProgram opens one key, the Msinfo subkey of HKEY_LOCAL_MACHINE, and reads its "Path" value. It returns the path when PathFileExistsW confirms it, and an empty string otherwise. OnInitDialog stores the result in m_systemInfoPath and hides the idSystemInfo button when it is empty. The logic is sound, but it depends entirely on one root key.

That root is the problem. The registry layer this program uses documents that HKEY_LOCAL_MACHINE is empty and read-only, and that opening a subkey there gives ERROR_FILE_NOT_FOUND. So RegOpenKeyExW fails, the function returns an empty string at its first check, and the button is always hidden. Only HKEY_CURRENT_USER holds anything, so that is the one place where a user can put an entry that the dialog could find.

I use the same subkey and the same "Path" value name below HKEY_CURRENT_USER, instead of inventing a second layout. The two entries then differ only in their root, and one reading function can serve both. That function takes the root and the value name, and it keeps the present reading rules: a zero-filled buffer of MAX_PATH + 1 characters, a size in bytes that leaves out the last character, and REG_SZ as the one accepted type.

The user's entry has to come first, because a personal choice that a machine-wide entry silently overrides would be of little use. I still want the machine's entry as a fallback, so the file check belongs inside the loop over the two roots. If I took the first non-empty path and checked it afterwards, a stale user entry would hide a machine program that does exist. With the check inside the loop, such an entry is simply passed over.

A path alone is too narrow for a program that the user picks. Many information tools need a switch to print a full report, or are started through another program that takes the real command as its arguments. CreateProcessW currently gets nullptr as its command line, so there is no way to supply any of that. I therefore read an optional "Arguments" value beside the user's "Path". The machine's entry keeps its present meaning and is started without arguments.

The arguments have to be kept with the right program. The dialog stores only m_systemInfoPath, and adding a member would mean changing the class declaration, which I want to leave alone. So I read the arguments at the click and use them only if the user's "Path" value equals m_systemInfoPath. If the machine's program was chosen because the user's file is missing, the two paths differ and the user's arguments are not applied to it. If both entries name the same file, the user's arguments apply, which matches the precedence.

When arguments exist, the command line consists of the path in double quotes, a space and the arguments text as written. By Windows convention the first token of a command line is the program's own name, so leaving out the path would make the started program lose its first argument. The quotes keep a path with spaces in one token. CreateProcessW still receives the path as its first parameter. I expect this layer to split the command line by the Windows rules, but that has to be checked against its implementation.

Take a user entry with "Path" set to /opt/tools/sysreport, which exists, and "Arguments" set to --full. Today the function never looks at HKEY_CURRENT_USER, so m_systemInfoPath is empty, the button is hidden and onSystemInfo would return at once. With the new lookup, m_systemInfoPath is /opt/tools/sysreport and the button is shown. A click starts that file with the command line "/opt/tools/sysreport" --full, where the quotes are part of the text.

Now take the same entry after the file has been deleted. The user's path is read but fails PathFileExistsW, so the loop goes on to HKEY_LOCAL_MACHINE. That root has no Msinfo key in this store, so the function returns an empty string and the button stays hidden, as it is now. Without any user entry, the outcome is also the same as today. If "Arguments" is missing or empty, the command line is empty and CreateProcessW gets nullptr, exactly as in the present call.

Some limits carry over from the existing way of reading. A REG_EXPAND_SZ value still counts as no value, because nothing here expands variables. A text that does not fit the MAX_PATH characters offered to RegQueryValueExW makes the query fail and also reads as empty. For "Path" this means the entry is skipped, and for "Arguments" it means the program starts without them. I accept that for a short list of switches and state it in the comment on the reading function.

One timing case deserves a thought. The path is fixed when the dialog opens, while the arguments are read at the click. If the user changes "Path" in between, the stored path no longer equals the registry value, so the old program starts without arguments. That is better than giving it arguments meant for another program. If only "Arguments" changes, the click uses the new text, which is harmless. The comments in this source that describe the lookup also need to mention both entries, so that a reader does not assume the machine's entry is the only one.

A test should write "Path" below HKEY_CURRENT_USER with an existing file and expect the idSystemInfo button to be shown, then repeat this with a missing file and with no entry and expect it hidden. It should also store the path as REG_EXPAND_SZ and expect a hidden button. For the arguments, a small script that records what it receives could confirm that --full arrives as its first argument, and that nothing arrives when the value is absent. The fallback to a machine entry cannot be set up in this store, because writing to that root is denied, so it rests on reading the loop.

@@ -2,7 +2,8 @@
  * Implements the About box. When the dialog opens, it reads the program's version resource and
  * writes the formatted product version and the legal notice into static controls. It then asks the
  * registry for the system information program and hides that program's button when no existing
- * file is named. The two hyperlink controls are bound in DoDataExchange. A click builds a URL from
+ * file is named. The current user's entry goes before the machine's and can add arguments for the
+ * program. The two hyperlink controls are bound in DoDataExchange. A click builds a URL from
  * the scheme prefix plus the link's visible text and passes it to the shell. The licences button
  * opens a separate modal dialog.
  */
@@ -23,6 +24,49 @@
     ON_CONTROL(BN_CLICKED, CAboutDlg::idSystemInfo, onSystemInfo)
     ON_CONTROL(BN_CLICKED, CAboutDlg::idLicenses, onLicenses)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The key that describes the system information program, below HKEY_CURRENT_USER and below
+// HKEY_LOCAL_MACHINE. Its "Path" value names the program's file. Its "Arguments" value is optional
+// and is read for the current user only.
+constexpr const wchar_t* systemInfoKey = L"Software\\Microsoft\\Shared Tools\\Msinfo";
+
+// A text value of that key below root. The result is empty when the key or the value is missing,
+// or when the text is longer than MAX_PATH characters.
+std::wstring readSystemInfoValue(HKEY root, const wchar_t* valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, systemInfoKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    // The size is passed in bytes and leaves out the last wchar_t. The vector's zero fill
+    // therefore still ends the string when the stored value fills the buffer without a terminator.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    RegCloseKey(key);
+    // Only REG_SZ is accepted. A REG_EXPAND_SZ value, for instance, counts as no value.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return std::wstring(buffer.data());
+}
+
+// The command line that starts path with the current user's arguments: the quoted path, then the
+// arguments as written. It is empty when there are none, or when path is not the program that the
+// user's entry names, so the machine's program never receives arguments meant for another one.
+std::wstring systemInfoCommandLine(const std::wstring& path)
+{
+    if (readSystemInfoValue(HKEY_CURRENT_USER, L"Path") != path)
+        return {};
+    const std::wstring arguments = readSystemInfoValue(HKEY_CURRENT_USER, L"Arguments");
+    if (arguments.empty())
+        return {};
+    return L"\"" + path + L"\" " + arguments;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -55,32 +99,23 @@
         SetDlgItemText(idLegalNotice, info.legalCopyright);
     }
     m_systemInfoPath = findSystemInfoProgram().c_str();
-    // An empty path from the registry lookup hides the button, so a user cannot start a program
-    // that is not there.
+    // The path is empty when neither the current user's entry nor the machine's names an existing
+    // file. The button is then hidden, so a user cannot start a program that is not there.
     GetDlgItem(idSystemInfo)->ShowWindow(m_systemInfoPath.IsEmpty() ? SW_HIDE : SW_SHOW);
     return TRUE;
 }
 
 std::wstring CAboutDlg::findSystemInfoProgram()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Shared Tools\\Msinfo", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return {};
-    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-    // The size is passed in bytes and leaves out the last wchar_t. The vector's zero fill
-    // therefore still ends the string when the stored value fills the buffer without a terminator.
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    DWORD type = 0;
-    const LSTATUS status =
-        RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(key);
-    // Only REG_SZ is accepted. A REG_EXPAND_SZ value, for instance, yields an empty path and a
-    // hidden button.
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    const std::wstring path(buffer.data());
-    return PathFileExistsW(path.c_str()) ? path : std::wstring();
+    // The current user's entry wins over the machine's. An entry whose file does not exist is
+    // passed over, so a stale user entry does not hide the machine's program.
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const HKEY root : roots) {
+        const std::wstring path = readSystemInfoValue(root, L"Path");
+        if (!path.empty() && PathFileExistsW(path.c_str()))
+            return path;
+    }
+    return {};
 }
 
 void CAboutDlg::openLink(const CHyperlink& link, const wchar_t* scheme)
@@ -108,8 +143,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(m_systemInfoPath.GetString(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // Without arguments the program is started by its path alone.
+    std::wstring commandLine = systemInfoCommandLine(m_systemInfoPath.GetStdString());
+    if (!CreateProcessW(m_systemInfoPath.GetString(), commandLine.empty() ? nullptr : commandLine.data(), nullptr,
+                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return;
     // Both handles are closed at once, so the dialog does not wait for the started program, which
     // runs on by itself.
